When a palette file of the set does not load, the picture, logo or raw screen that borrows its colours is still exported, but all or nearly all in black. Nobody can see what is in such a PNG, and the problem line names only the palette file, so the black image looks like a second fault. Export these PNGs in greys that tell the colour indices in use apart as far as 6-bit greys allow, and have the palette file's problem line also name the PNG concerned. Keep one line for each data file that did not load.

The set has files that hold pixels but no colours. Picture two is shown with the palette of mirran.002, the logo with that of mirran.006, and the raw screen once with mirran.007 and once with mirran.008. At present the export reads `set[2].palette`, `set[6].palette`, `set[7].palette` and `set[8].palette` directly, without asking whether those entries loaded. The comment above `shown_palette` admits the result: black when that palette did not load.

The file with the pixels has loaded correctly in that situation, so it passes the status check in `ExportLoaded` and is encoded like any other. What comes out is a valid PNG in which every index looks the same. The raw screen is slightly better off, because `WithRamp` fills the lowest entries with the crossfade's ramp, but everything above them is still black.

The report does not help much either. The failed palette gets a line made of its name, ": not exported: " and its run-time error. That line says nothing about the other file that suffers, so someone who opens the black PNG has to know the palette table to connect the two.

One way out is to refuse to export the dependent file. I don't want that, because its pixels are intact and are the part an artist may need. Another is to borrow a different palette of the set, but then wrong colours would look like right ones. Greys are clearly not the demo's colours, and they still show the shapes.

The simplest grey palette would give entry n the level n / 4. That works poorly for a sprite that uses only a few low indices: entries 1, 2 and 3 would all be level 0, which is the black we have today. So I spread the greys over the indices that the file's pixels really use. `greys_for` marks the used entries, counts those from the first shown entry on, and gives the used entry of a given rank the level 63 * rank / count. The highest used entry is therefore always white.

Take a logo whose pixels are 0, 1, 2 and 3, with mirran.006 failing to load. Today entries 1 to 3 are all (0, 0, 0), provided the failed load left its palette at zero. With the new code, and a first shown entry of 1, the count is 3 and the levels are 21, 42 and 63. In 8 bits these are 85, 170 and 255, so the three shades are easy to tell apart. Entries 4 to 255 repeat the last level, so an artist who picks an unused index does not get invisible black paint.

For the raw screen I take the first shown entry to be 11, because `WithRamp` overwrites entries 0 to 10 anyway. If its pixels above the ramp use only 11 and 200, the count is 2. Entries 11 to 199 then get level 31, and entries from 200 on get level 63. Counting the ramp's entries as well would waste part of the grey range on shades that are replaced afterwards. `FirstShownEntry` already holds this boundary for each file, so I use it instead of writing the numbers a second time.

There are some limits to the greys. A 6-bit component has 64 levels, so a picture that uses more than 63 shown indices has neighbours that share a grey, and with many indices the lowest ones can still come out at level 0. I accept that: slight tints could separate more entries, but they would look like real colours. If no pixel uses a shown entry, the count is 0, but the division runs only for a used entry, so it is never reached.

The choice between real colours and greys depends on `result.status` and not on whether the palette is all zero. A palette that loads correctly and happens to be black is the data's own choice and must be exported as it is. Conversely, a load that stopped halfway may have left some entries filled, and I would rather show plain greys than a half palette. When the status is 0, `palette_from` returns the same palette that is read today, so a set that loads completely gets the same colours as before.

The stamp needs a thought as well. `indexed` stamps every file whose colours are not its own, so that import does not mistake them for an artist's. The greys go through the same function and are stamped over the colours actually written, which is what we want: once the palette file is restored, untouched greys should not count as new colours. No code changes for this, but I state it in the comment there, because the greys make the stamp matter more.

For the report I extend the failed palette's line instead of pushing another one. `ExportLoaded` promises one line for each data file that did not load, and a caller may rely on that count. With mirran.006 missing, the line keeps its present text and continues with " Without its colours mirran.005.png is exported in greys." A failed file that lends its colours to nothing keeps its line exactly as it is.

To find the affected PNG, `in_greys` searches the `ShownWith` table for the failed index. The position in that list also selects the name from `ExportNames`, because the raw screen lists mirran.007 and then mirran.008, in the same order as its two PNG names. So a failed mirran.008 names mirran.003.008.png, while mirran.003.png keeps its colours. A file that did not load itself is skipped, since it is not exported at all and the sentence would be false.

A test should load a full set, set the status of one palette to an error and call `ExportLoaded`. It should decode the dependent PNG and check that the pixels are unchanged, that the used entries rise to 255 and that the stamp equals `PaletteStamp` of the decoded palette. It should also check that there is exactly one problem line and that it names the PNG. A second case, with only mirran.008 failing, should show that the first look keeps its colours. A third, with both mirran.002 and mirran.001 failing, should give two lines that mention no greys.

@@ -1,5 +1,10 @@
 // Export of a data set.
 #include "remix/export.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "remix/data_set.h"
 #include "remix/glyph_sheet.h"
@@ -16,7 +21,8 @@
   IndexedImage image{file.width, file.height, file.pixels, colours, transparent_zero, ""};
   // A file shown in another's colours is stamped, so that import knows these colours for the
   // export's, not an artist's: when the palette file they come from is edited instead, that
-  // file's new colours are taken.
+  // file's new colours are taken. The greys of a file whose palette did not load are stamped
+  // like any other borrowed colours, so that they are not taken for an artist's either.
   if (ShownWith(index)[0] != kOwnColours) image.stamp = PaletteStamp(colours);
   return image;
 }
@@ -31,27 +37,71 @@
   return image;
 }
 
+// Greys that show the shapes in a file whose palette did not load. The entries its pixels use,
+// from first on, are spread evenly up to white; an unused entry repeats the grey of the used one
+// below it, and the entries below first are black. More than 63 used entries share greys with
+// their neighbours, as a 6-bit component has no more levels.
+Palette6 greys_for(const Loaded& file, int first) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : file.pixels)
+    used[pixel] = true;
+  const int count = static_cast<int>(std::count(used.begin() + first, used.end(), true));
+  Palette6 greys{};
+  int rank = 0;
+  std::uint8_t level = 0;
+  for (int entry = first; entry < 256; ++entry) {
+    if (used[entry]) {
+      ++rank;
+      level = static_cast<std::uint8_t>(63 * rank / count);
+    }
+    for (int component = 0; component < 3; ++component)
+      greys[entry * 3 + component] = level;
+  }
+  return greys;
+}
+
+// The palette of the file source for showing the file index, or greys when source did not load.
+Palette6 palette_from(const std::vector<Loaded>& set, int source, int index) {
+  if (set[source].result.status == 0) return set[source].palette;
+  return greys_for(set[index], FirstShownEntry(index));
+}
+
 Bytes text_bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
 
 // The palette a file with none of its own is shown with, from the set's own palettes where the
-// demo takes it from them (black when that palette did not load).
+// demo takes it from them (greys when that palette did not load).
 Palette6 shown_palette(const std::vector<Loaded>& set, int index) {
   switch (index) {
     case 1: {  // picture two is shown in mirran.002's colours, entry 0 black
-      Palette6 p = set[2].palette;
+      Palette6 p = palette_from(set, 2, index);
       p[0] = p[1] = p[2] = 0;
       return p;
     }
     case 5:
-      return set[6].palette;
+      return palette_from(set, 6, index);
     case 9:
     case 10:
       return FlashPalette();
     default:
       return set[index].palette;
   }
+}
+
+// What the problem line of a data file that did not load says of the PNG shown in its colours:
+// a sentence after the run-time error, or nothing when no exported PNG takes colours from it.
+std::string in_greys(const std::vector<Loaded>& set, int source) {
+  for (int i = 0; i < kFileCount && i < static_cast<int>(set.size()); ++i) {
+    if (set[i].result.status != 0) continue;  // not exported, so not in greys either
+    // The raw screen's two palettes are in the order of its two PNGs.
+    const std::vector<int> palettes = ShownWith(i);
+    for (std::size_t look = 0; look < palettes.size(); ++look) {
+      if (palettes[look] == source)
+        return " Without its colours " + ExportNames(i)[look] + " is exported in greys.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
     const Loaded& file = set[i];
     const std::string name = DataName(i);
     if (file.result.status != 0) {
-      problems.push_back(name + ": not exported: " + file.result.report);
+      problems.push_back(name + ": not exported: " + file.result.report + in_greys(set, i));
       continue;
     }
     switch (KindOf(i)) {
@@ -88,9 +138,11 @@
         break;
       case Kind::RawScreen:
         outputs.push_back(
-            {name + ".png", EncodePng(indexed(file, i, WithRamp(set[7].palette), false))});
+            {name + ".png",
+             EncodePng(indexed(file, i, WithRamp(palette_from(set, 7, i)), false))});
         outputs.push_back(
-            {name + ".008.png", EncodePng(indexed(file, i, WithRamp(set[8].palette), false))});
+            {name + ".008.png",
+             EncodePng(indexed(file, i, WithRamp(palette_from(set, 8, i)), false))});
         break;
       case Kind::Sprite:
         outputs.push_back(
